The tray icon tests only ever use icon number 0 and one callback message. A CQxTrayIcon that ignored its number, or sent the same message for every state, would still pass. Cover two icons of one window, each with a number of its own, whose states carry different callback messages, through adding, modifying and deleting. Also cover the documented behaviour that destroying the object leaves the icon in the task bar, and that a later object with the same window and number can still remove it. The existing checks must stay exactly as strict.

The expected log lines in EachCallHandsTheTaskBarItsStateOrNothing are built from one string, head, which has " id=0 flags=7 message=1124" written into it. The delete case spells out its own line, again with id=0. The test therefore describes exactly one icon with one callback message, and nothing in these expectations can vary with the icon's number or with the state's message.

That leaves two arguments of the class effectively unchecked. The constructor of CQxTrayIcon takes a uid that names the icon towards the shell, and CQxTrayIconState has a CallbackMessage for each state. The number 0 is the weakest value to test with, because it is also what a zero-initialised record holds. If the class never copied its uid into the record, the log would still say id=0 and the present comparison would still hold.

The callback message has a similar problem. The expected value 1124 is the same for every shown state, so the comparison proves that a message arrives, but not that it belongs to the state the index names. A version that always took the message of the first state would satisfy every line built from head.

A third point comes from the class's own description: its destructor leaves the icon alone, and the owner calls Delete when it closes. That is a deliberate and slightly surprising contract, since most owning classes clean up after themselves. It belongs with the number, because once the object is gone, the window and the number are what still identify the icon. I want one test to pin down both halves: destruction sends nothing, and a later object with the same window and number can ask for the removal.

New cases need the same long log lines with other numbers in them. Copying the literal would spread the byte counts, flags and icon size over several tests, so I prefer to move the text into the fixture beside OwnerText, which it already depends on. ShownRest takes the number and the message and returns everything between the action and the tip, and DeletedLine takes the number and returns the whole delete line. Returning the middle part, rather than a complete line, lets head remain a plain string, so the cases that concatenate "action=0" or "action=1" with it need no rewriting.

The existing test must not become weaker through this. With number 0 and message 1124, ShownRest gives " bytes=2016 window=", the owner's handle, then " id=0 flags=7 message=1124 icon=16x16 tip=", which is character for character what head holds today. DeletedLine(0) likewise gives the present delete line. I pass the literal 1124 instead of the constant handed to AddState, so that the expectation stays independent of the input.

For the two-icon test I give both objects the same owner and the numbers 1 and 2, neither of them zero. The first has two states with the messages 1124 and 1125. The second has one state with 1126 and deliberately shares its picture and tip with the first icon's state 0, so the two add lines differ in number and message alone. Modifying the first icon to state 1 must log id=1 and message=1125. A class that always used the first state's message would log 1124 there, and one that dropped its uid would log id=0; both now fail, while today's expectations accept either.

The order of the calls matters too. The first icon is deleted while the second is still shown, and the second is then modified and deleted. This shows that removing one icon does not disturb the number or message of the other. After each call I compare the whole log with the list of expected lines, rather than only the last line. An extra notification then fails at the call that caused it, and the case name in SCOPED_TRACE says which call that was.

For the lifetime test the object lives in an inner scope with number 3 and adds its icon in state 0. After the scope ends, the log must hold exactly the add line; a destructor that deleted the icon would put an action=2 line behind it. A second object with number 3 then calls Delete, and the log must hold the add line followed by DeletedLine(3). That second object needs states of its own, because Delete answers 0 without asking the shell when there are none, so I fill it with AddBarStates.

I keep to pictures that the present expectations already show as 16x16 with 2016 bytes, so the new lines do not depend on unverified details of other icons. I also leave out repeated adds with one number and deletes of an icon that was never added. The answer there is the fake task bar's own choice, which would still have to be checked, and it says little about CQxTrayIcon. The comment at the top of the file should mention the number and the message, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The notification-area icon against the fake task bar: what each call hands the shell, calls that
-// ask nothing of it, and the tip cut to 63 characters.
+// ask nothing of it, the tip cut to 63 characters, and the number and message that tell icons apart.
 #include "frontend/app/tray_icon.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,18 @@
     return text;
   }
 
+  // What follows the action in the log line of an add or a modify, up to the tip. Flags 7 is
+  // NIF_MESSAGE, NIF_ICON and NIF_TIP together.
+  std::string ShownRest(UINT id, UINT message) const {
+    return " bytes=2016 window=" + OwnerText() + " id=" + std::to_string(id) +
+           " flags=7 message=" + std::to_string(message) + " icon=16x16 tip=";
+  }
+  // The whole log line of a delete, which carries no message, icon or tip.
+  std::string DeletedLine(UINT id) const {
+    return "action=2 bytes=960 window=" + OwnerText() + " id=" + std::to_string(id) +
+           " flags=0 message=0 icon=0x0 tip=";
+  }
+
   QxInstalledPrograms programs_{"tray", {"qxfaketaskbar.exe"}};
   HWND task_bar_ = nullptr;
   CFrameWnd owner_;
@@ -89,9 +101,8 @@
   AddBarStates(&tray);
   const std::string long_tip(70, 'x');
   tray.AddState({IDI_TRAY_PRODUCT, kTrayMessage, CQxString(long_tip.c_str())});  // state 9
-  // Flags 7 is NIF_MESSAGE, NIF_ICON and NIF_TIP together. The action in front is 0 for adding, 1
-  // for modifying and 2 for deleting.
-  const std::string head = " bytes=2016 window=" + OwnerText() + " id=0 flags=7 message=1124 icon=16x16 tip=";
+  // The action in front is 0 for adding, 1 for modifying and 2 for deleting.
+  const std::string head = ShownRest(0, 1124);
   // The order matters: the icon is added, then modified, and deleted last. With ten states, 0 to
   // 9, index 10 is the first one beyond. 4000000000 does not fit a signed int and would turn
   // negative if the index were compared as one.
@@ -108,8 +119,7 @@
       {"add beyond the states", [&] { return tray.Add(4000000000u); }, false, ""},
       {"a 70-character tip is cut to 63", [&] { return tray.Modify(9); }, true,
        "action=1" + head + long_tip.substr(0, 63)},
-      {"delete", [&] { return tray.Delete(); }, true,
-       "action=2 bytes=960 window=" + OwnerText() + " id=0 flags=0 message=0 icon=0x0 tip="},
+      {"delete", [&] { return tray.Delete(); }, true, DeletedLine(0)},
   };
   // The number of log lines expected so far. A call that is refused must leave it unchanged, and
   // an answered call must add exactly one line.
@@ -135,6 +145,51 @@
   EXPECT_TRUE(Lines(Log()).empty());
 }
 
+// Both icons belong to one window and start with the same picture and tip, so only the number and
+// the state's message tell their lines apart.
+TEST_F(TrayIconTest, EachIconKeepsItsNumberAndItsStatesMessages) {
+  CQxTrayIcon first(&owner_, 1);
+  first.AddState({IDI_TRAY_MICROPHONE_OFF, kTrayMessage, "Microphone Off"});
+  first.AddState({IDI_TRAY_DICTATION_BELOW_VOR, kTrayMessage + 1, "Dictation Below VOR"});
+  CQxTrayIcon second(&owner_, 2);
+  second.AddState({IDI_TRAY_MICROPHONE_OFF, kTrayMessage + 2, "Microphone Off"});
+  const struct {
+    const char* name;
+    std::function<int()> call;
+    std::string line;
+  } kCases[] = {
+      {"add the first", [&] { return first.Add(0); }, "action=0" + ShownRest(1, 1124) + "Microphone Off"},
+      {"add the second", [&] { return second.Add(0); }, "action=0" + ShownRest(2, 1126) + "Microphone Off"},
+      {"modify the first", [&] { return first.Modify(1); }, "action=1" + ShownRest(1, 1125) + "Dictation Below VOR"},
+      {"delete the first", [&] { return first.Delete(); }, DeletedLine(1)},
+      {"modify the second", [&] { return second.Modify(0); }, "action=1" + ShownRest(2, 1126) + "Microphone Off"},
+      {"delete the second", [&] { return second.Delete(); }, DeletedLine(2)},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.call(), 0);
+    expected.push_back(c.line);
+    EXPECT_EQ(Lines(Log()), expected);
+  }
+}
+
+// The destructor sends nothing; a later object with the same window and number removes the icon.
+TEST_F(TrayIconTest, TheIconOutlivesItsObject) {
+  {
+    CQxTrayIcon tray(&owner_, 3);
+    AddBarStates(&tray);
+    ASSERT_NE(tray.Add(0), 0);
+  }
+  std::vector<std::string> expected = {"action=0" + ShownRest(3, 1124) + "Microphone Off"};
+  EXPECT_EQ(Lines(Log()), expected);
+  CQxTrayIcon successor(&owner_, 3);
+  AddBarStates(&successor);
+  EXPECT_NE(successor.Delete(), 0);
+  expected.push_back(DeletedLine(3));
+  EXPECT_EQ(Lines(Log()), expected);
+}
+
 // Stands outside the fixture because that would start a task bar. The states are valid here, so
 // the 0 comes from the shell finding nobody to tell.
 TEST(TrayIconWithoutTaskBarTest, TheShellsRefusalComesBack) {
